Several side dialogs hand their values back to a caller, but the tests leave gaps in that hand-over. The bar change is cancelled without touching a control, and the virtual beam width is cancelled without touching the limit, so a Cancel that wrote edits back would pass. Please make those Cancel checks meaningful. Also cover what callers receive from a confirmed bar change, a chosen safety-factor set, the plate details and the PC frame joint, and check that a confirmed standard-section edit is really stored. Callers rely on these values, so a wrong one spreads silently.

The dialogs that the task names share one contract: the caller passes values in, the user changes them, and the caller's values change only if the user confirms. A test of that contract needs two things. On OK, the caller's own variables must hold the new values. On Cancel, the user must have changed something first, because otherwise there is nothing for a faulty Cancel to write back.

The bar change breaks the second rule. Its Cancel answer reads `cmbSize_1`, checks that its current index is 1 and then clicks `cmdButton_1`. No control is changed before that click. The checks afterwards, `ti` equal to 1 and `cn` equal to 6, compare the caller's variables with the values that the controls still display.

Take the present lines with a hypothetical fault in which `frmRes7::ShowForm` copies the controls into its arguments on either button. The inputs are 1, 4, 2 and 6. The controls still represent 1, 4, 2 and 6 when Cancel is clicked, so the copy changes nothing and both checks on the variables pass. Only the return value is really tested, and that says nothing about the arguments.

With the new lines the answer first picks entry 2 in `cmbSize_0` and entry 0 in `cmbSize_1`, and types the counts 8 and 2. Bar indices count from 1 while the combo box counts from 0, so these controls stand for 3, 8, 1 and 2. The same fault would now leave `ti` at 3 instead of 1, and the check fails. I also check all four variables after Cancel, since `tn` and `ci` are not compared at present.

The same edits then serve a confirmed round, in which `ShowForm` must return true and deliver 3, 8, 1 and 2. Each of those four values differs from the one given, and the two columns differ from each other. Swapped columns, or an index handed over without the shift by one, would therefore show up. I keep the edits in one local lambda that both answers call, so that the two rounds differ in the button alone.

Picking an entry needs care. `QComboBox` emits `activated` only for a choice made by the user, so setting the index from code isn't enough for a dialog that listens to that signal. The lambda therefore sets the index and emits `activated` itself. The counts go through `testsupport::type`, which enters them key by key as a person would.

The virtual beam width has a narrower form of the same gap. Its Cancel answer changes the rule and empties the width, and the checks confirm that 5 and 300 survive. `KasouHariLimit` is neither changed in that round nor checked after it. A Cancel that dropped two edits and kept the third would pass. The new lines click `Option1_0` as well and expect the limit to remain 1, the value that the confirmed round stored. I click it before changing the rule, so the limit is chosen under the rule that the confirmed round left in place.

For the safety factors, the reference mode of `DlgAnzenKeisuu` is documented as copying the set shown into the caller's factors. A test that confirms the set the dialog opens on can't tell the set shown from a set that is always the first one. I want a case that chooses the second set, confirms it, and also cancels after the same choice.

I don't want to rely on the delivered file for two sets that differ, since their factors may well be equal. The test therefore opens the dialog in edit mode and types 1.4 into the first set and 1.5 into the second at the same cell, which is `GammaC(1)` for the caller. The target starts at 9. Cancel must leave 9, and OK must give 1.5. A result of 1.4 would mean that the wrong set was assigned.

The standard sections need the counterpart of an existing refusal. The lines just before the new test end with `EXPECT_NE` on the first section's `b`, which establishes that 345 isn't stored after a refused OK. That check would also hold if OK never stored anything. The new test types the same 345 into a list without a planted fault, confirms it, and expects 345 in the shared list and again after `basKikaku::LoadGenbaFrames()`. The two checks are separate because `DlgWakuDanmen` promises to store the lists both in the library and in the product database.

The plate details come back through a record, and `ShowForm` is documented to return that record in every case and to change it only on OK. I set the transport mark to 1 and one slope factor to 1.2 beforehand, so the edits to 3 and 1.7 are certain to differ from the start. For the round without OK I call `QDialog::reject()` rather than click a button. That is how a dialog normally ends when its window is closed, and it saves me from assuming a control name.

The joint of the PC frame is one value that becomes 0 or 1 on OK and stays on Cancel. The check just before this test, `EXPECT_FALSE(laid)`, pins the neighbouring sheet option in one direction only. I run the joint through Cancel, OK, Cancel and OK again, expecting 0, 1, 1 and 0. The way back from 1 to 0 matters, because a dialog that ignored the value it was given could still pass a single round that starts at 0.

The PC frame dialog has two options, and I choose the one that isn't checked instead of naming it. This also tests the value going in: if the dialog opened on the wrong option for 1, choosing the other one would leave 1 instead of giving 0. The loop has to stop after its first click, because that click unchecks the other button and a loop that went on could click it back.

I considered one table-driven test that runs every dialog through both buttons. The dialogs take different arguments and need different edits, so the table would consist mostly of wrappers and a failure would be harder to read. Separate tests keep the inputs beside the expected values. Nothing outside the tests changes, and the existing checks all stay. The control name `imnCount_1` is my inference from `imnCount_0` and the paired size boxes, and `Option1_0` likewise from `Option1_1`, so both are probably right and should be confirmed against the forms.

@@ -115,9 +115,9 @@
 
     // Cancel: the record comes back as it went in.
     testsupport::ModalAnswer cancel([](QWidget* d) {
-        // The record still holds the 5 and 300 of the confirmed round. Choosing rule 0 and
-        // emptying the width would change both, so finding 5 and 300 again shows that Cancel
-        // dropped the edits.
+        // The record still holds the 5, the 300 and the limit 1 of the confirmed round. The edits
+        // would change all three, so finding them again shows that Cancel dropped every one.
+        testsupport::click(d, "Option1_0");
         testsupport::click(d, "optHarihaba_0");
         testsupport::type(d, "imnAncPlate", "");
         testsupport::click(d, "cmdButton_1");
@@ -125,6 +125,7 @@
     frmH4::Show(&owner);
     EXPECT_EQ(st().HanInfForH4.Type_Harihaba, 5);
     EXPECT_EQ(st().HanInfForH4.Shiatsu[2], 300.0f);
+    EXPECT_EQ(st().HanInfForH4.KasouHariLimit, 1);
 
     // A rule outside 0-7 (the plate-length rule) and no plate width: no option,
     // every picture greyed, both values kept through OK.
@@ -229,16 +230,39 @@
     st().HanInf.Type_Haikin = 1;
     int16_t ti = 1, ci = 2;
     int32_t tn = 4, cn = 6;
-    testsupport::ModalAnswer cancel([](QWidget* d) {
+    // Changes all four values, each to one that differs from the value given.
+    const auto change = [](QWidget* d) {
+        for (auto [name, entry] : {std::pair<const char*, int>{"cmbSize_0", 2}, {"cmbSize_1", 0}}) {
+            auto* size = testsupport::find<QComboBox>(d, name);
+            size->setCurrentIndex(entry);
+            emit size->activated(entry);
+        }
+        testsupport::type(d, "imnCount_0", "8");
+        testsupport::type(d, "imnCount_1", "2");
+    };
+    testsupport::ModalAnswer cancel([&change](QWidget* d) {
         EXPECT_FALSE(testsupport::find<QComboBox>(d, "cmbSize_1")->isHidden());
         // Index 2 stands at entry 1 of the combo box, the same shift by one as above.
         EXPECT_EQ(testsupport::find<QComboBox>(d, "cmbSize_1")->currentIndex(), 1);
+        change(d);
         testsupport::click(d, "cmdButton_1");
     });
     // On Cancel the result is false and the caller's variables keep their values.
     EXPECT_FALSE(frmRes7::ShowForm(ti, tn, ci, cn));
     EXPECT_EQ(ti, 1);
+    EXPECT_EQ(tn, 4);
+    EXPECT_EQ(ci, 2);
     EXPECT_EQ(cn, 6);
+    // The same edits confirmed reach the caller, each in its own variable.
+    testsupport::ModalAnswer ok([&change](QWidget* d) {
+        change(d);
+        testsupport::click(d, "cmdButton_0");
+    });
+    EXPECT_TRUE(frmRes7::ShowForm(ti, tn, ci, cn));
+    EXPECT_EQ(ti, 3);
+    EXPECT_EQ(tn, 8);
+    EXPECT_EQ(ci, 1);
+    EXPECT_EQ(cn, 2);
 }
 
 TEST_F(SideDialogs, SafetyFactorsEditTwoSetsAndWriteTheFileOnlyOnOK)
@@ -361,6 +385,31 @@
     EXPECT_EQ(sideFileBytes(path), before);
 }
 
+// The caller gets the factor of the set chosen in the list, not that of the set the dialog opens
+// on, and keeps its own on Cancel.
+TEST_F(SideDialogs, SafetyFactorReferenceAssignsTheChosenSetOnlyOnOK)
+{
+    {
+        // The two sets get different factors first, so that they can be told apart.
+        DlgAnzenKeisuu edit(true, QString(), nullptr);
+        testsupport::typeCell(&edit, "SprdAnzenKeisuu", 1, 1, "1.4");
+        testsupport::find<QComboBox>(&edit, "CmbSyutten")->setCurrentIndex(1);
+        testsupport::typeCell(&edit, "SprdAnzenKeisuu", 1, 1, "1.5");
+        testsupport::click(&edit, "OKButton");
+        ASSERT_TRUE(edit.result());
+    }
+    CDataGammaKeisuu gamma;
+    gamma.setGammaC(1, 9);
+    for (bool confirm : {false, true}) {
+        testsupport::ModalAnswer a([confirm](QWidget* d) {
+            testsupport::find<QComboBox>(d, "CmbSyutten")->setCurrentIndex(1);
+            testsupport::click(d, confirm ? "OKButton" : "CancelButton");
+        });
+        EXPECT_EQ(DlgAnzenKeisuu::ShowForm(false, QString(), &gamma), confirm);
+        EXPECT_FLOAT_EQ(gamma.GammaC(1), confirm ? 1.5f : 9.0f);
+    }
+}
+
 TEST_F(SideDialogs, MaterialReferencesConfirmedAtOnce)
 {
     QString name;
@@ -439,6 +488,20 @@
     EXPECT_FALSE(st().GenbaFrameList->CheckModify(*before));
     ASSERT_TRUE(basKikaku::LoadGenbaFrames());
     EXPECT_NE(st().GenbaFrameList->item(1)->DanmenList->item(1)->b, 345);
+}
+
+// The counterpart of the refused OK: without a fault the typed width is stored.
+TEST_F(SideDialogs, StandardSectionEditIsStoredOnOK)
+{
+    ASSERT_NE(st().GenbaFrameList->item(1)->DanmenList->item(1)->b, 345);
+    DlgWakuDanmen dlg(0, true, false, true);
+    testsupport::typeCell(dlg.table(), "SprdDanmen", ui::UCtrlDanmenList::ColB, 1, "345");
+    testsupport::click(&dlg, "OKButton");
+    EXPECT_TRUE(dlg.result());
+    // Once in the list in memory, and once more after loading the frames again.
+    EXPECT_EQ(st().GenbaFrameList->item(1)->DanmenList->item(1)->b, 345);
+    ASSERT_TRUE(basKikaku::LoadGenbaFrames());
+    EXPECT_EQ(st().GenbaFrameList->item(1)->DanmenList->item(1)->b, 345);
 }
 
 TEST_F(SideDialogs, StandardSectionAssignOneNeedsAChosenRowAndCancelKeepsTheList)
@@ -547,6 +610,29 @@
     EXPECT_FLOAT_EQ(dlg.record().sngKoalaKoubai[3], 1.5f);
 }
 
+// The caller's record takes the edits on OK alone.
+TEST_F(SideDialogs, PlateDetailsReachTheCallersRecordOnlyOnOK)
+{
+    typHanInf rec = lib.rec;
+    rec.Type_KAL[0] = 1;
+    // Set to values that the edits below are sure to change.
+    rec.intKoalaUnpanCheck = 1;
+    rec.sngKoalaKoubai[2] = 1.2f;
+    for (bool confirm : {false, true}) {
+        testsupport::ModalAnswer a([confirm](QWidget* d) {
+            testsupport::clickCell(d, "spdUnpan", 3, 1);
+            testsupport::typeCell(d, "spdKoubai", 2, 2, "1.7");
+            if (confirm)
+                testsupport::click(d, "OKButton");
+            else
+                static_cast<QDialog*>(d)->reject();
+        });
+        EXPECT_EQ(frmSettingKoala::ShowForm(rec), confirm);
+        EXPECT_EQ(rec.intKoalaUnpanCheck, confirm ? 3 : 1);
+        EXPECT_FLOAT_EQ(rec.sngKoalaKoubai[2], confirm ? 1.7f : 1.2f);
+    }
+}
+
 TEST_F(SideDialogs, ContactTableColumnsPerKind)
 {
     // The table has a column per supplier: none for kinds 0 and 9, one for 5 and 19, two for 20.
@@ -602,6 +688,27 @@
         EXPECT_TRUE(frmSettingAPL::ShowForm(laid));
     }
     EXPECT_FALSE(laid);
+}
+
+// The dialog opens on the caller's value, so choosing the other option turns the value over on OK,
+// from 0 to 1 and back again, while Cancel keeps it.
+TEST_F(SideDialogs, FrameJointTurnsBothWaysOnlyOnOK)
+{
+    int16_t joint = 0;
+    for (auto [confirm, expected] : {std::pair<bool, int>{false, 0}, {true, 1}, {false, 1}, {true, 0}}) {
+        testsupport::ModalAnswer a([confirm = confirm](QWidget* d) {
+            const auto options = d->findChildren<QRadioButton*>();
+            for (QRadioButton* option : options) {
+                if (!option->isChecked()) {
+                    option->click();
+                    break; // the click has unchecked the other one
+                }
+            }
+            testsupport::click(d, confirm ? "OKButton" : "CancelButton");
+        });
+        EXPECT_EQ(frmSettingPC::ShowForm(joint), confirm);
+        EXPECT_EQ(joint, expected);
+    }
 }
 
 // An opening bracket is closed by one of its own width.
